On a machine with several monitors the options dialog opens in the middle of the primary screen, even when the user is working on another one. The centring also ignores the taskbar, so on a small screen the OK and Cancel buttons can end up behind it. The dialog should open centred on the monitor with the mouse pointer and clear of the taskbar. It should also move back into view when the display or the taskbar changes while it is open. If it is too big to fit, its top left corner should stay visible.

`TFormOption::Create` makes the window with its top left corner at (0, 0) and later moves it to `(GetSystemMetrics(SM_CXSCREEN) - width) / 2` and the matching value for the height. `SM_CXSCREEN` and `SM_CYSCREEN` are the size of the primary screen, and the primary screen starts at (0, 0). The dialog therefore opens in the middle of the primary screen wherever the user is working. Nothing in the calculation knows about a second monitor or about the taskbar.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, starting at x = 1920. Assume the finished window measures 281 by 293 pixels. The present lines put it at (819, 393) on the primary monitor even when the pointer is on the second one. With the new calculation and the pointer on the second monitor, the position is 1920 + 499 = 2419 and 365. With the pointer on the primary monitor it is still (819, 393).

The taskbar matters on small screens. On an 800 by 480 screen with a taskbar 40 pixels high at the bottom, the work area ends at y = 440. A window 430 pixels high is centred at y = 25 today and ends at 455, so its last 15 pixels lie behind the taskbar. OK and Cancel sit near the bottom of the form, so they are the first controls to suffer. Pulled into the work area, the window starts at y = 10 and ends exactly at 440.

I choose the monitor by the mouse pointer. The dialog is the only window of this mode and its owner is the hidden application window, so the owner says nothing useful about where the user is. The pointer is the best hint at hand, because the user has most likely just clicked something to open the dialog. If `GetCursorPos` fails, I use the point (0, 0), which belongs to the primary monitor, and that gives the old choice.

I keep centring on the monitor's whole area and only then correct the result against the work area. Centring in the work area directly would be shorter, but it would shift the dialog on ordinary single-monitor machines by half the height of the taskbar. This way, with the pointer on the primary monitor and a dialog that already clears the taskbar, the position is exactly the present one.

The window also has to be created on the chosen monitor, not just moved there at the end. `WindowDpi` reports the dpi of the monitor a window stands on, and the layout is probably scaled by that value before the centring happens. A window created at (0, 0) would be laid out for the primary monitor, and moving it to a monitor with another scale would then need a second layout through `WM_DPICHANGED`. Creating it at the corner of the target work area avoids that, because the dpi is right from the start.

`CreateWindowOf` takes a `RECT` and passes its left and top straight to `CreateWindowExW`, so `Place` with the work area's corner is enough. The initial width and height stay at `kClientWidth` and `kClientHeight`. The centring reads the real size back with `GetWindowRect`, so it works with whatever size the window has by then.

For the correction I limit the right and bottom edges first and the left and top edges second, and that order is deliberate. When the window is larger than the work area, both limits cannot hold, and the second one wins. In the 800 by 480 example a window 460 pixels high would first be pulled to y = -20 and then set to 0. Its lower end still sticks out by 20 pixels, but the title bar stays visible and the dialog can be dragged.

The display can also change while the dialog is open. `HandleMessage` has a case for `WM_DPICHANGED`, but a change of resolution or of the taskbar that leaves the dpi alone probably just goes to the default window procedure. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are needed, since the work area may be updated only after the resolution. Both messages still reach `DefWindowProcW` afterwards.

In that case I do not centre again, because the user may have placed the dialog on purpose. I take the nearest monitor with `MonitorFromWindow` and move the window only as far as the work area demands; if it already lies inside, nothing is moved. One consequence is noticeable: a dialog that the user has dragged partly off the edge is pulled back in when the taskbar or the resolution changes. I think that is what somebody would expect at such a moment.

I leave `WM_DPICHANGED` itself alone. It can arrive in the middle of a drag between monitors, and pulling the window inside the work area at that point would fight the user's mouse. If `GetMonitorInfoW` fails, both areas fall back to the primary screen's size from `GetSystemMetrics`, so the opening position is again the plain centred one for any window that fits. All the helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers of `Create` and `RunOptionsDialog` compile as before.

A test can call `Create`, read the window rectangle and the monitor it stands on, and check that the rectangle lies inside `rcWork` whenever it fits. On a single monitor it should also check the old centred position when that position already clears the taskbar. A second case can move the window past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the right edges to meet while the top stays put. The same message for a window already inside should leave it where it is. The choice between several monitors needs a manual check on a machine that has them.

@@ -1,7 +1,8 @@
 // TFormOption: a top-level window of our own with child controls made by
 // CreateWindowExW at the form's places (laid out for 96 dpi, scaled to the
 // window's dpi), keyboard navigation through IsDialogMessage, and the
-// handlers that move settings between the registry and the controls.
+// handlers that move settings between the registry and the controls. It opens
+// on the monitor with the mouse pointer and keeps clear of the taskbar there.
 #include "FrmOption.h"
 
 #include <commctrl.h>
@@ -67,6 +68,46 @@
   }
 }
 
+// The monitor with the mouse pointer, where the user most likely works; the
+// primary one when the pointer's place cannot be read.
+HMONITOR PointerMonitor() {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) pointer = POINT{};
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole area and its work area, which leaves out the taskbar.
+// Where the system does not tell them, both are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  if (!::GetMonitorInfoW(monitor, &areas)) {
+    areas.rcMonitor = Place(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// The top left corner that brings `bounds` into the work area with the
+// shortest move. Bounds too large for it start at its top left corner, so
+// that the title bar stays in reach.
+POINT PullInside(const RECT& work, const RECT& bounds) {
+  const LONG left = std::min(bounds.left, work.right - (bounds.right - bounds.left));
+  const LONG top = std::min(bounds.top, work.bottom - (bounds.bottom - bounds.top));
+  return POINT{std::max(left, work.left), std::max(top, work.top)};
+}
+
+// Pulls a window into the work area of the monitor it stands on, or of the
+// nearest one when it stands on none; a window already inside stays put.
+void KeepInWorkArea(HWND window) {
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return;
+  const MONITORINFO areas = MonitorAreas(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT position = PullInside(areas.rcWork, bounds);
+  if (position.x == bounds.left && position.y == bounds.top) return;
+  ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The size of a caption as a label or a check box draws it ("&" marks, not
 // drawn).
 SIZE CaptionExtent(HWND control, HFONT font) {
@@ -107,9 +148,12 @@
   RegisterWindowClass(kClassName, ::GetSysColorBrush(COLOR_BTNFACE));
   const texts::TextTable& captions = texts::Texts();
   const std::wstring caption = ToWide(captions.optionCaption);
+  const MONITORINFO areas = MonitorAreas(PointerMonitor());
   // Owned by the hidden application window, so it gets no taskbar button.
-  CreateWindowOf(kClassName, caption.c_str(), kFormExStyle, kFormStyle, Place(0, 0, kClientWidth, kClientHeight),
-                 app_.Handle());
+  // Made on the monitor it opens on, so that it has that monitor's dpi from
+  // the start.
+  CreateWindowOf(kClassName, caption.c_str(), kFormExStyle, kFormStyle,
+                 Place(areas.rcWork.left, areas.rcWork.top, kClientWidth, kClientHeight), app_.Handle());
 
   // Creation order is the tab order: the bars, the check boxes, OK, Cancel.
   // Each caption label comes right before its bar, so that its accelerator
@@ -149,8 +193,13 @@
   ::GetWindowRect(Handle(), &bounds);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred on the whole monitor; moved off the centre only where the
+  // taskbar would cover a part of the dialog.
+  const RECT& screen = areas.rcMonitor;
+  const RECT centred = Place(screen.left + (screen.right - screen.left - width) / 2,
+                             screen.top + (screen.bottom - screen.top - height) / 2, width, height);
+  const POINT position = PullInside(areas.rcWork, centred);
+  ::SetWindowPos(Handle(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The creation handler's errors end in the error box, as every handler's
   // do; the dialog then opens with its controls as built.
@@ -306,6 +355,12 @@
       // Enter presses OK unless a push button has the focus: then that one.
       return MAKELRESULT(::GetFocus() == BCancel ? IDCANCEL : IDOK, DC_HASDEFID);
     case WM_DPICHANGED: return OnDpiChanged(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution or a changed taskbar may leave the dialog partly
+      // out of view.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+      return ::DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_CLOSE:
       // The close box and Alt+F4: end without storing.
       app_.Terminate();
